The diagnostics tests barely check how a target chip gets chosen. Every well-formed chip in the test database belongs to a family the support check offers, and the default chip is also the first record. A wrong family filter, a lost file order or an ignored default would therefore go unnoticed. The wizard's support check is only tested with a stand-in for the chip window. Please cover which names are offered and in what order, the result of the real window with and without OK, and switching between chips within one wizard, while keeping the existing checks.

The weak point is the test data. The fixture writes six chips, and their families are 14-bit, PIC18, 12-bit and dsPIC. The constant kSupportCheckFamilies is 0x4B, which is the bits for families 0, 1, 3 and 6, so every record in the database passes the filter. The only record that has to disappear is "0BADNAME", and that happens because of its name, not its family.

The window test then only asserts that the target combo has 5 entries. With the present data, a window that ignored its family set would still show 5 entries, because no record has a foreign family. A window that listed the wrong five names would also pass this particular line. The count says how many names there are, but nothing about which ones they are.

The default chip has a similar problem. PIC16F877A is the first record written, and the window test expects the combo to start on PIC16F877A. A window that never looked at kDefaultSelectedChip and simply showed entry 0 would give the same text. If PIC18F4550 comes first, entry 0 is PIC18F4550 while the expected text is still PIC16F877A, so the existing assertion starts to prove what it claims.

I therefore rework the fixture's database instead of building a second one beside it. The other tests look chips up by name, so extra records and a different order should not disturb them. The chips that can be offered are now PIC18F4550, PIC16F877A, PIC16C54, PIC18F45J10 and dsPIC30F4013. That order is neither alphabetical nor grouped by family, so a sorted list differs from it. A separate database for the new tests would leave the existing window assertion as weak as it is now.

Between those five I place records that must be left out, each for a different reason. "@HIDDEN" has the hiding character, "DEBUGINFO" has the debug-information kind, "VARIANT14" has family 7 and "COFFONLY" has family 4. "0BADNAME" stays. The Chip helper sets the chip kind unconditionally today, so it gets a kind parameter that defaults to kChipRecordKind, and the other calls of the helper stay as they are.

The header describes SelectableChipNames as returning the chips of a family set in file order, leaving out names that start with "@" or a character that sorts before it. This can be checked without any window. With kSupportCheckFamilies the result has to be exactly the five names above. With kAllFamilies, VARIANT14 and COFFONLY appear at their places in the file, while "@HIDDEN", "DEBUGINFO" and "0BADNAME" are still absent.

Single families make the filter visible. The PIC18 bit alone gives PIC18F4550 and PIC18F45J10, in that order, although two offered chips lie between them in the file. The 14-bit bit alone gives only PIC16F877A, even though three other records have the same family byte. Family 2 has no record, so its list is empty. A database without a path finds nothing by its own contract, so that list is empty as well.

In the window I keep the count, now taken from the list of offered chips, and add that each of those names can be found in the combo. Five entries that contain five distinct names leave no room for a sixth. I do not compare positions there, since the order is already pinned on the function that supplies the names. A window opened for PIC18 alone must hold 2 entries, and one opened for dsPIC alone must hold 1.

The other gap is SelectTargetChip itself. The wizard test installs a selector that answers with a fixed string, which is convenient but skips the modal window. Nothing there shows that the name picked in the real combo reaches the wizard. With no selector installed, SelectTargetChip runs the window, so the tests need a way to answer a dialog that blocks the caller.

I add a small helper that takes the action that opens the window and the action that answers it. A zero-delay timer fires inside the modal loop and hands over the active modal widget. A second timer closes the window after 2000 ms if the answer did not. Both are QTimer objects local to the helper and not QTimer::singleShot calls, because a pending singleShot would outlive the helper and keep references to its locals if no window ever opened. The helper also fails the test when it saw no window.

Three answers describe the contract. Pressing OK at once returns the default, PIC16F877A. Picking dsPIC30F4013 and pressing OK returns that name. Picking PIC18F4550 and closing the window returns the empty string. The last case matters most, because the combo does show a chip at that moment, and only the missing OK separates it from a choice.

Through the wizard, the same helper presses the support button. After PIC18F45J10 is picked, Read is enabled, the VPP button is disabled and the label shows 0x1C00 with mask 0xFFE0. Closing the next window keeps that chip. Picking PIC18F4550 enables the VPP button again, and PIC16C54 disables Read and shows that the chip has no device id. The stand-in selector also gains a check that it receives the wizard's own database. I compare the path strings there, since some versions of the test library print a filesystem path badly when a comparison fails.

Switching chips also deserves a test below the window. The verdict test builds a fresh fixture for each case, so it cannot notice state left over from a previous chip. The new test keeps one wizard and chooses PIC16C54 before each real chip. For dsPIC30F4013, for example, Read goes from disabled to enabled, the expected text becomes 0x00C0 with mask 0xFFFF, and the read sends family byte 0x10, which the fake logs as "id 16". A leftover PIC18 family would log "id 4" instead.

I also choose an unknown name before any chip has been chosen. The current test tries NOSUCHCHIP only after PIC16F877A, where keeping the previous chip is the right result. Without a previous chip, Read must stay disabled and chipChosen must stay false. I leave one thing open on purpose: which entry a window shows when its family set lacks the default chip. The header does not settle that, so the narrowed windows are only checked for their entries.

@@ -41,11 +41,13 @@
     return c;
 }
 
-// Each record is marked with the chip record kind, so the database treats it as a chip.
-qel::ChipRecord Chip(const std::string& name, uint8_t family, uint16_t id, uint16_t mask) {
+// Each record is marked with the chip record kind unless another kind is given, so the database
+// treats it as a chip.
+qel::ChipRecord Chip(const std::string& name, uint8_t family, uint16_t id, uint16_t mask,
+                     char kind = qel::kChipRecordKind) {
     qel::ChipRecord c;
     c.SetName(name);
-    c.SetKind(qel::kChipRecordKind);
+    c.SetKind(kind);
     c.SetFamily(family);
     c.SetDeviceId(id);
     c.SetDeviceIdMask(mask);
@@ -109,6 +111,10 @@
     }
 };
 
+// The chips of the fixture's database that the support check offers, in file order.
+const std::vector<std::string> kOfferedChips = {"PIC18F4550", "PIC16F877A", "PIC16C54", "PIC18F45J10",
+                                                "dsPIC30F4013"};
+
 struct Fixture {
     FakeCalls calls;
     tyxtest::ScriptedUi ui;
@@ -116,15 +122,21 @@
     qel::DeviceDatabase db;
     std::vector<std::string> opened;
 
-    // The six chips cover a PIC16 with a masked ID, a PIC18, a J-series PIC18, a chip with ID and
-    // mask 0, a name that the selection window leaves out, and a dsPIC.
+    // The offered chips cover a PIC18, a PIC16 with a masked ID, a chip with ID and mask 0, a
+    // J-series PIC18 and a dsPIC. The default chip is not the first one, and the order is neither
+    // alphabetical nor by family. Between them stand the records the support check leaves out: a
+    // hidden name, a debug-information record, two foreign families and a name sorting before "@".
     Fixture() {
         App();
-        db.SetPath(WriteDatabase({Chip("PIC16F877A", qel::kFamily14Bit, 0x0F06, 0xFFE0),
-                                  Chip("PIC18F4550", qel::kFamilyPic18, 0x1200, 0xFFE0),
+        db.SetPath(WriteDatabase({Chip("PIC18F4550", qel::kFamilyPic18, 0x1200, 0xFFE0),
+                                  Chip("@HIDDEN", qel::kFamily14Bit, 0x0F06, 0xFFE0),
+                                  Chip("PIC16F877A", qel::kFamily14Bit, 0x0F06, 0xFFE0),
+                                  Chip("DEBUGINFO", qel::kFamily14Bit, 0, 0, qel::kDebugInfoRecordKind),
+                                  Chip("PIC16C54", qel::kFamily12Bit, 0, 0),
+                                  Chip("VARIANT14", qel::kFamily14BitVariant, 0x2000, 0xFFE0),
                                   Chip("PIC18F45J10", qel::kFamilyPic18, 0x1C00, 0xFFE0),
-                                  Chip("PIC16C54", qel::kFamily12Bit, 0, 0),
                                   Chip("0BADNAME", qel::kFamily14Bit, 1, 1),
+                                  Chip("COFFONLY", qel::kFamilyCoffOnly, 0x3000, 0xFFE0),
                                   Chip("dsPIC30F4013", qel::kFamilyDsPic, 0x00C0, 0xFFFF)}));
     }
     // The chip selector is reset to empty so that a selector installed by one test cannot answer
@@ -140,6 +152,34 @@
                                   [this](const std::string& p) { opened.push_back(p); });
     }
 };
+
+// Calls open, which has to run the real chip selection window, and answers that window with act.
+// Both timers end with this function, so neither can fire in a later test.
+void AnswerChipWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    bool seen = false;
+    QTimer answer, guard;
+    answer.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        seen = true;
+        act(window);
+    });
+    QObject::connect(&guard, &QTimer::timeout, [] { // a safety net: the test never hangs
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    answer.start(0);
+    guard.start(2000);
+    open();
+    EXPECT_TRUE(seen) << "no chip window was opened";
+}
+
+// Picks a chip in the open chip window and presses OK.
+void PickChip(QWidget* window, const char* name) {
+    Find<QComboBox>(window, "target")->setCurrentText(name);
+    Find<QPushButton>(window, "Button1")->click();
+}
 
 } // namespace
 
@@ -196,6 +236,10 @@
     w.ReadDeviceId();
     EXPECT_TRUE(f.calls.calls.empty());
     w.ChipChosen("", f.db);
+    EXPECT_FALSE(w.View().readEnabled);
+    EXPECT_FALSE(f.state.chipChosen);
+    // An unknown name with no chip before it chooses nothing either.
+    w.ChipChosen("NOSUCHCHIP", f.db);
     EXPECT_FALSE(w.View().readEnabled);
     EXPECT_FALSE(f.state.chipChosen);
 
@@ -255,6 +299,34 @@
     }
 }
 
+// One wizard goes through several chips, with the chip without a device ID chosen before each. The
+// expected ID, the family byte and the verdict always belong to the latest choice.
+TEST(DiagnosticsWizard, EachChoiceReplacesTheChipBefore) {
+    Fixture f;
+    TDiagnosticsWizard w = f.Wizard();
+    struct Case {
+        const char* chip;
+        const char* expected;
+        const char* read;
+        uint8_t familyByte;
+    };
+    for (Case c : {Case{"PIC18F4550", "Device ID = 0x1200 Mask = 0xFFE0", "Device ID=1200", 0x04},
+                   Case{"dsPIC30F4013", "Device ID = 0x00C0 Mask = 0xFFFF", "Device ID=00C0", 0x10},
+                   Case{"PIC18F45J10", "Device ID = 0x1C00 Mask = 0xFFE0", "Device ID=1C00", 0x04},
+                   Case{"PIC16F877A", "Device ID = 0x0F06 Mask = 0xFFE0", "Device ID=0F06", 0x02}}) {
+        w.ChipChosen("PIC16C54", f.db);
+        EXPECT_FALSE(w.View().readEnabled) << c.chip;
+        w.ChipChosen(c.chip, f.db);
+        EXPECT_TRUE(w.View().readEnabled) << c.chip;
+        EXPECT_EQ(w.View().expectedDeviceId, std::string("Expected value: ") + c.expected);
+        f.calls.ids = {{true, c.read}};
+        w.ReadDeviceId();
+        EXPECT_EQ(f.calls.calls.back(), "id " + std::to_string(c.familyByte)) << c.chip;
+        ASSERT_FALSE(w.View().deviceIdMemo.empty());
+        EXPECT_EQ(w.View().deviceIdMemo[0].rfind("The device ID read match", 0), 0u) << c.chip;
+    }
+}
+
 // A device-ID text whose value is not four hexadecimal digits is shown as a message.
 TEST(DiagnosticsWizard, UnreadableDeviceIdIsAMessage) {
     // A value that is not four hex digits, text with no "=", and text whose value is too short all
@@ -359,6 +431,27 @@
     EXPECT_FALSE(CompilerFor(7).empty());
 }
 
+// The names come in file order and only from the families asked for. The hidden name, the
+// debug-information record and "0BADNAME" are missing even when every family is asked for.
+TEST(ChipNames, FollowTheFileAndTheFamilySet) {
+    Fixture f;
+    EXPECT_EQ(SelectableChipNames(f.db, kSupportCheckFamilies), kOfferedChips);
+    struct Case {
+        uint8_t families;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{qel::FamilyBit(qel::kFamily14Bit), {"PIC16F877A"}},
+                          Case{qel::FamilyBit(qel::kFamilyPic18), {"PIC18F4550", "PIC18F45J10"}},
+                          Case{qel::FamilyBit(qel::kFamily14BitVariant), {"VARIANT14"}},
+                          Case{qel::FamilyBit(2), {}}, // no record has this family
+                          Case{qel::kAllFamilies,
+                               {"PIC18F4550", "PIC16F877A", "PIC16C54", "VARIANT14", "PIC18F45J10",
+                                "COFFONLY", "dsPIC30F4013"}}})
+        EXPECT_EQ(SelectableChipNames(f.db, c.families), c.names) << int(c.families);
+    // A database without a file offers nothing.
+    EXPECT_TRUE(SelectableChipNames(qel::DeviceDatabase(), qel::kAllFamilies).empty());
+}
+
 // ---- windows ----
 
 TEST(ChipSelectionWindow, ListsFamiliesSelectsTheDefaultAndIsReadOnly) {
@@ -369,7 +462,10 @@
     Tfmavselpart window(f.db, kSupportCheckFamilies);
     EXPECT_EQ(window.windowTitle(), "Select Target Chip");
     auto* target = Find<QComboBox>(&window, "target");
-    ASSERT_EQ(target->count(), 5); // "0BADNAME" sorts before "@" and is left out
+    // The combo holds the offered chips and no other record of the database.
+    ASSERT_EQ(target->count(), int(kOfferedChips.size()));
+    for (const std::string& name : kOfferedChips)
+        EXPECT_GE(target->findText(QString::fromStdString(name)), 0) << name;
     EXPECT_EQ(target->currentText(), "PIC16F877A");
     EXPECT_TRUE(Find<QCheckBox>(&window, "TYXBeta")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(&window, "NoDevice")->isChecked());
@@ -390,6 +486,31 @@
     EXPECT_EQ(window.Choice(), "PIC16C54");
 }
 
+TEST(ChipSelectionWindow, ListsOnlyTheFamiliesAskedFor) {
+    Fixture f;
+    Tfmavselpart pic18(f.db, qel::FamilyBit(qel::kFamilyPic18));
+    EXPECT_EQ(Find<QComboBox>(&pic18, "target")->count(), 2);
+    Tfmavselpart dsPic(f.db, qel::FamilyBit(qel::kFamilyDsPic));
+    EXPECT_EQ(Find<QComboBox>(&dsPic, "target")->count(), 1);
+}
+
+// SelectTargetChip runs the real window here, as no selector is installed. OK returns the chip shown,
+// which is the default when nothing was picked; closing the window drops even a picked chip.
+TEST(ChipSelectionWindow, SelectTargetChipReturnsANameOnlyAfterOk) {
+    Fixture f;
+    std::string chosen;
+    auto open = [&] { chosen = SelectTargetChip(f.db, kSupportCheckFamilies); };
+    AnswerChipWindow(open, [](QWidget* window) { Find<QPushButton>(window, "Button1")->click(); });
+    EXPECT_EQ(chosen, "PIC16F877A");
+    AnswerChipWindow(open, [](QWidget* window) { PickChip(window, "dsPIC30F4013"); });
+    EXPECT_EQ(chosen, "dsPIC30F4013");
+    AnswerChipWindow(open, [](QWidget* window) {
+        Find<QComboBox>(window, "target")->setCurrentText("PIC18F4550");
+        window->close();
+    });
+    EXPECT_EQ(chosen, "");
+}
+
 // The Next buttons are clicked in page order, each one moving one tab forward, and the Back
 // buttons are clicked in the reverse order back to page 0.
 TEST(WizardWindow, ControlsByNameSupportCheckAndDeviceIdRead) {
@@ -413,10 +534,11 @@
 
     auto* read = Find<QPushButton>(&wizard, "singlebut");
     EXPECT_FALSE(read->isEnabled());
-    // The installed selector stands in for the chip window and checks that the family filter is
-    // kSupportCheckFamilies. An empty answer keeps Read disabled and leaves a four-line support
-    // memo.
-    SetChipSelector([](const qel::DeviceDatabase&, uint8_t families) {
+    // The installed selector stands in for the chip window and checks that it gets the wizard's
+    // database and the family filter kSupportCheckFamilies. An empty answer keeps Read disabled and
+    // leaves a four-line support memo.
+    SetChipSelector([&f](const qel::DeviceDatabase& db, uint8_t families) {
+        EXPECT_EQ(db.Path().string(), f.db.Path().string());
         EXPECT_EQ(families, kSupportCheckFamilies);
         return std::string(); // closed without OK
     });
@@ -435,6 +557,31 @@
               "The device ID read match the device ID for the selected target chip.");
     Find<QPushButton>(&wizard, "vppbutton")->click();
     EXPECT_EQ(Find<QPushButton>(&wizard, "vppbutton")->text(), "Stop");
+}
+
+// The support button opens the real chip window, and the wizard's controls follow each answer.
+TEST(WizardWindow, SupportCheckThroughTheRealChipWindow) {
+    Fixture f;
+    Tftargeterror wizard(f.calls, f.ui, f.state, f.db, "/pics/TYXSignals.bmp");
+    auto* read = Find<QPushButton>(&wizard, "singlebut");
+    auto* vpp = Find<QPushButton>(&wizard, "vppbutton");
+    auto* expected = Find<QLabel>(&wizard, "expdevid");
+    auto open = [&] { Find<QPushButton>(&wizard, "supporbutton")->click(); };
+
+    AnswerChipWindow(open, [](QWidget* window) { PickChip(window, "PIC18F45J10"); });
+    EXPECT_TRUE(read->isEnabled());
+    EXPECT_FALSE(vpp->isEnabled()); // a J-series chip
+    EXPECT_EQ(expected->text(), "Expected value: Device ID = 0x1C00 Mask = 0xFFE0");
+    // Closed without OK: the chip chosen before stays.
+    AnswerChipWindow(open, [](QWidget* window) { window->close(); });
+    EXPECT_EQ(f.state.chip.Name(), "PIC18F45J10");
+    EXPECT_TRUE(read->isEnabled());
+    AnswerChipWindow(open, [](QWidget* window) { PickChip(window, "PIC18F4550"); });
+    EXPECT_TRUE(vpp->isEnabled());
+    EXPECT_EQ(expected->text(), "Expected value: Device ID = 0x1200 Mask = 0xFFE0");
+    AnswerChipWindow(open, [](QWidget* window) { PickChip(window, "PIC16C54"); });
+    EXPECT_FALSE(read->isEnabled());
+    EXPECT_EQ(Find<QPlainTextEdit>(&wizard, "deviceidmemo")->toPlainText(), "This chip has no device id.");
 }
 
 // Closing the wizard stops its signal loop first: no device-ID read happens after the close.
